Once the user has confirmed Format or Restore, the dialog disables its commands and relies on the worker to enable them again. If no worker thread can be started, the result is ignored: no message appears and the commands stay disabled. An exception thrown while the command is being prepared, or inside the worker, is not handled either, so the run has no proper ending. A confirmed command that breaks off in one of these ways should tell the user, with the existing texts, and enable the commands again. Normal runs and existing refusals should behave as before.

ConfirmCommand calls EnableCommands(false) as soon as it has a disk number, and from then on somebody has to call EnableCommands(true). The comment there puts this duty on every way out of OnFormat that starts no worker, and on FinishRun after a run. The refusals in OnFormat honour that duty one by one. Other ways out do not, and those are the ones I want to close.

The clearest gap is the return value of workers.Start. WorkerGroup::Start returns false while a stop runs or when no thread can be started, but both OnFormat and OnRestore drop that value. In that case neither FormatRemovableThread nor RestoreDiskThread ever runs, so FinishRun is never reached. The user said Yes, sees no box, and is left with disabled commands and no explanation.

The second gap is exceptions. OnFormat plans the layout, may have the owner write a card image and looks for a partition, all with the commands already disabled. The owner's image step probably holds the whole image in memory, so std::bad_alloc is a realistic outcome there. Nothing in OnFormat or OnRestore catches it, so it leaves the handler with the commands disabled, and an exception that passes through Qt's event handling usually ends the program.

The worker side has the same weakness. RunCardFormat and RunCardRestore report expected failures in a CardJobResult, but RunCardRestore also gets a CConfigDlg for the default setting files, and std::filesystem calls can throw. An exception that leaves a std::thread's function calls std::terminate. Whether WorkerGroup catches it first still has to be checked, but even if it does, FinishRun is skipped because the exception passes straight over it.

Two examples show the difference. Say the owner's WriteCardImage throws std::bad_alloc after the user has confirmed a format. With the present lines, the exception leaves OnFormat, no box is shown and EnableCommands(true) is not called. With the new lines, it becomes a result with CardJobStop::FormatFailed, OnFormat passes that to FinishRun, the box says "Format break off, and Terminate Format Progress !!!!" and the commands are enabled again.

For the second, say a restore worker gets a std::filesystem::filesystem_error carrying error number 28. At present it leaves RestoreDiskThread before FinishRun is called. Afterwards it becomes CardJobStop::DiskError with error 28, and DiskErrorText gives "Please close all file in this disk, and retry(28)" in English. The number is what helps support here, so I keep it whenever the exception carries a system one.

The central piece is one small function, ResultOfSteps, which runs a callable returning CardJobResult and turns an exception into such a result. I use it both on the user-interface thread and in the workers, because FinishRun already knows how to end a run from a CardJobResult. That leaves one set of rules for what an exception means and one place that shows the message and enables the commands.

A std::system_error needs a closer look. Its code may belong to the system or generic category, where the value is an errno number, but a stream failure is also a system_error with a category of its own. Showing that value in the disk error box would suggest an errno that never occurred. So only the two errno categories lead to DiskError, and everything else gets the break-off text.

I considered a scope guard that enables the commands when OnFormat returns without a worker. It would cover the buttons but not the message, and it would do nothing for an exception inside the worker. I also considered adding an enumerator to CardJobStop for a broken-off run. That type is shared with other code, and FinishRun already answers FormatFailed with exactly the wanted text, so a named constant for that result is enough.

OnFormat has one further subtlety. Its refusals have already told the user, so they must not lead to a second box. Inside the wrapped steps they return a good result, and a started flag separates them from a worker that really runs. A good result without a worker calls EnableCommands(true) directly, so the order for a refusal stays as it is now: first the box, then the enabled commands, both before OnFormat returns. OnRestore refuses nothing at this stage, so there a good result means that the worker runs.

In the branch that writes the card image, the volume from CardFormatPartition is dereferenced later without a check, although the function returns an optional. It probably always has a value once the image is written. Since the new ending exists, an empty value there can simply break the format off instead of being undefined behaviour. The text about checking Format FAT32 Data would be wrong in that branch, because the user has already checked it.

When a command breaks off before its worker runs, FinishRun is called on the user-interface thread. It only posts a task, which PostTask allows from any thread, so the box appears after OnFormat or OnRestore has returned. There is no race with a successful start either: the worker's own FinishRun task also runs on the user-interface thread, and nothing in the two commands follows a successful Start that could enable the commands too early.

The break-off and finished texts are now needed both where a command starts and where its worker ends. I keep them together as a pair per command, so that the two places cannot drift apart. They remain string literals, which matters because FinishRun passes bare pointers into a task that may run later. The wording itself does not change, so translations keyed on the English text keep working. The comments at ConfirmCommand and FinishRun have to describe the new duty as well.

A test should use an owner whose WriteCardImage throws std::bad_alloc, confirm a format with the FAT32 check set, process the posted events, and expect one break-off box and enabled commands. A second should let CardCameraLevels throw a std::system_error with number 28 in the generic category during a restore and expect the disk error text ending in "(28)". A refused layout should still show a single box and have the commands enabled by the time OnFormat returns. A failed thread start is harder to provoke from outside, but it goes through the same FinishRun call as the first two cases.

@@ -4,10 +4,13 @@
  * target_. The command then plans the layout on the user-interface thread and starts a worker with
  * its own copies of what it needs. The worker does the long job, with progress as its shared
  * counter, and hands the result to FinishRun, which posts the last message and enables the
- * commands again.
+ * commands again. A confirmed command that breaks off on the way, because no worker can be started
+ * or a step throws, ends in FinishRun as well.
  */
 #include <QWidget>
+#include <functional>
 #include <future>
+#include <system_error>
 
 #include "app/controls/translate.h"
 #include "platform/core/program_folder.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// The English texts a command can end with.
+struct RunTexts {
+    const char* breakOff;
+    const char* done;
+};
+constexpr RunTexts kFormatTexts{"Format break off, and Terminate Format Progress !!!!",
+                                "Format Finished, Please re-Insert This Disk"};
+constexpr RunTexts kRestoreTexts{"Restore break off, and Terminate Restore Progress !!!!",
+                                 "Restore Disk Completed, Please re-Insert This Disk"};
+
+// A command that ends without an error number to show: FinishRun answers with the break-off text.
+constexpr CardJobResult kBrokenOff{CardJobStop::FormatFailed, 0};
+
+// Runs steps of a confirmed command and makes an exception a failed result, so that the command
+// still reaches its closing message.
+CardJobResult ResultOfSteps(const std::function<CardJobResult()>& steps) {
+    try {
+        return steps();
+    } catch (const std::system_error& thrown) {
+        // Only these two categories hold error numbers; a stream's failure has a code of its own.
+        const std::error_category& category = thrown.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return {CardJobStop::DiskError, thrown.code().value()};
+        return kBrokenOff;
+    } catch (...) {
+        return kBrokenOff;
+    }
+}
 
 QString DiskErrorText(int error) {
     return TranslateText("Please close all file in this disk, and retry") + QString::asprintf("(%u)", unsigned(error));
@@ -110,68 +142,87 @@
     selectedDevice = entry;
     diskNumber = number;
     if (restore) owner_.SetDiskNumber(number);
-    // Every way out of OnFormat that starts no worker has to undo this; after a run FinishRun
-    // does.
+    // FinishRun undoes this, after a run and for a command that breaks off before its worker runs.
+    // After a refusal OnFormat does it itself.
     if (number != -1) EnableCommands(false);
     return number;
 }
 
 void CFormatDlg::OnFormat() {
     std::string root;
-    const int number = ConfirmCommand(false, root);
-    if (number == -1) return;
-    const int cardType = owner_.CardType();
-    auto refuse = [this](const char* text) {
-        ShowBox(TranslateText(text));
+    if (ConfirmCommand(false, root) == -1) return;
+    bool started = false;
+    const CardJobResult result = ResultOfSteps([&]() -> CardJobResult {
+        const int cardType = owner_.CardType();
+        // A refusal tells the user here, so its result leaves FinishRun nothing to say.
+        auto refuse = [this](const char* text) {
+            ShowBox(TranslateText(text));
+            return CardJobResult{};
+        };
+        // Checked before anything is written: a refused card keeps its table.
+        const CardLayoutPlan plan = PlanCardLayout(*target_, cardType);
+        if (!plan.LayoutFits()) return refuse("Sorry, this disk is too low space or Non Administrator Privileges");
+        std::optional<FatPartition> volume;
+        if (formatFat32Check.GetCheck()) {
+            // The image goes first, as CardFormatPartition is then asked for partition 1 of the disk
+            // it was written to. The owner has already told the user about a failure.
+            if (!owner_.WriteCardImage(selectedDevice, *target_)) return {};
+            volume = CardFormatPartition(*target_, cardType, true, 1);
+            if (!volume) return kBrokenOff;
+        } else {
+            const platform::DriveVolume* chosen = platform::VolumeOfRoot(disks, root);
+            volume = CardFormatPartition(*target_, cardType, false, chosen ? chosen->partitionNumber : 0);
+            // The existing volume must end before the layout behind it, which the format zero-fills.
+            if (!volume) return refuse("Please check Format FAT32 Data for this disk");
+        }
+        driveRoot = root;
+        // The worker gets copies and a shared pointer, so outside a posted task it uses no data
+        // member of the dialog but progress.
+        started = workers.Start(
+            [this, disk = target_, plan, volume = *volume] { FormatRemovableThread(disk, plan, volume); });
+        return started ? CardJobResult{} : kBrokenOff;
+    });
+    if (!result.Done()) {
+        FinishRun(result, kFormatTexts.breakOff, kFormatTexts.done);
+    } else if (!started) {
         EnableCommands(true);
-    };
-    // Checked before anything is written: a refused card keeps its table.
-    const CardLayoutPlan plan = PlanCardLayout(*target_, cardType);
-    if (!plan.LayoutFits()) return refuse("Sorry, this disk is too low space or Non Administrator Privileges");
-    std::optional<FatPartition> volume;
-    if (formatFat32Check.GetCheck()) {
-        // The image goes first, as CardFormatPartition is then asked for partition 1 of the disk
-        // it was written to. The owner has already told the user about a failure.
-        if (!owner_.WriteCardImage(selectedDevice, *target_)) return EnableCommands(true);
-        volume = CardFormatPartition(*target_, cardType, true, 1);
-    } else {
-        const platform::DriveVolume* chosen = platform::VolumeOfRoot(disks, root);
-        volume = CardFormatPartition(*target_, cardType, false, chosen ? chosen->partitionNumber : 0);
-        // The existing volume must end before the layout behind it, which the format zero-fills.
-        if (!volume) return refuse("Please check Format FAT32 Data for this disk");
-    }
-    driveRoot = root;
-    // The worker gets copies and a shared pointer, so outside a posted task it uses no data member
-    // of the dialog but progress.
-    workers.Start([this, disk = target_, plan, volume = *volume] { FormatRemovableThread(disk, plan, volume); });
+    }
 }
 
 void CFormatDlg::OnRestore() {
     std::string root;
     if (ConfirmCommand(true, root) == -1) return;
-    // The default setting files go to the card's volume, when it has one mounted.
-    const std::string mountRoot = platform::VolumeOfRoot(disks, root) ? root : std::string();
-    const CardLayoutPlan plan = PlanCardLayout(*target_, owner_.CardType());
-    workers.Start([this, disk = target_, plan, mountRoot, levels = owner_.CardCameraLevels()] {
-        RestoreDiskThread(disk, plan, mountRoot, levels);
-    });
+    const CardJobResult result = ResultOfSteps([&]() -> CardJobResult {
+        // The default setting files go to the card's volume, when it has one mounted.
+        const std::string mountRoot = platform::VolumeOfRoot(disks, root) ? root : std::string();
+        const CardLayoutPlan plan = PlanCardLayout(*target_, owner_.CardType());
+        const bool started =
+            workers.Start([this, disk = target_, plan, mountRoot, levels = owner_.CardCameraLevels()] {
+                RestoreDiskThread(disk, plan, mountRoot, levels);
+            });
+        return started ? CardJobResult{} : kBrokenOff;
+    });
+    // Nothing is refused here, so a good result means that the worker runs.
+    if (!result.Done()) FinishRun(result, kRestoreTexts.breakOff, kRestoreTexts.done);
 }
 
 void CFormatDlg::FormatRemovableThread(std::shared_ptr<TargetCardDisk> disk, CardLayoutPlan plan, FatPartition volume) {
-    PostTask([this] { owner_.SetCardRoot(driveRoot); });
-    const CardJobResult result = RunCardFormat(*disk, plan, volume, progress);
-    FinishRun(result, "Format break off, and Terminate Format Progress !!!!",
-              "Format Finished, Please re-Insert This Disk");
+    const CardJobResult result = ResultOfSteps([&] {
+        PostTask([this] { owner_.SetCardRoot(driveRoot); });
+        return RunCardFormat(*disk, plan, volume, progress);
+    });
+    FinishRun(result, kFormatTexts.breakOff, kFormatTexts.done);
 }
 
 void CFormatDlg::RestoreDiskThread(std::shared_ptr<TargetCardDisk> disk, CardLayoutPlan plan, std::string mountRoot,
                                    CameraLevels levels) {
-    PostTask([this, mountRoot] { owner_.SetCardRoot(mountRoot); });
-    const CardJobResult result = RunCardRestore(
-        *disk, plan, CConfigDlg(mountRoot, levels),
-        [this] { ShowBoxFromWorker("Sorry, this disk is too low space"); }, progress);
-    FinishRun(result, "Restore break off, and Terminate Restore Progress !!!!",
-              "Restore Disk Completed, Please re-Insert This Disk");
+    const CardJobResult result = ResultOfSteps([&] {
+        PostTask([this, mountRoot] { owner_.SetCardRoot(mountRoot); });
+        return RunCardRestore(
+            *disk, plan, CConfigDlg(mountRoot, levels),
+            [this] { ShowBoxFromWorker("Sorry, this disk is too low space"); }, progress);
+    });
+    FinishRun(result, kRestoreTexts.breakOff, kRestoreTexts.done);
 }
 
 // For workers only: on the user-interface thread get() would wait for a task that this same thread
@@ -191,7 +242,8 @@
 }
 
 // The texts travel as bare pointers into a task that may run after this call has returned, so they
-// must be string literals or live as long.
+// must be string literals or live as long. OnFormat and OnRestore call it too, on the user-interface
+// thread, when they break off before a worker runs; the box then shows after they have returned.
 void CFormatDlg::FinishRun(const CardJobResult& result, const char* breakOffText, const char* doneText) {
     PostTask([this, result, breakOffText, doneText] {
         switch (result.stop) {
@@ -205,6 +257,7 @@
             ShowBox(TranslateText(doneText));
             SetText(TranslateText("Format Tool Dialog"));
             break;
+        // Also kBrokenOff: no worker, or an exception without an error number.
         case CardJobStop::FormatFailed: ShowBox(TranslateText(breakOffText)); break;
         case CardJobStop::TooLowSpace: ShowBox(TranslateText("Sorry, this disk is too low space")); break;
         case CardJobStop::DiskError: ShowBox(DiskErrorText(result.error)); break;
